The partner-unit dialog lets the user open the column configuration window, but ignores what was changed there. When that window closes, the dialog still shows the old captions, still derives the pinyin initials from the old source column and keeps the old name column and field lengths until it is reopened, so a unit can be saved by outdated rules. The open dialog should take on the current configuration as soon as the window closes, without losing typed text. It should also show which field is the name, which one feeds the initials, and how many bytes each field holds.

The dialog takes its column configuration once, while it is being constructed. The initialiser list fills columns_ from the cached captions, the loop that creates the labels copies one caption into each DWL, a connection ties the initials to one particular field, and a later block reads the field lengths from the database. None of this happens again during the life of the dialog.

That would be enough if the configuration could not change while the dialog is open, but LPZClick offers exactly that. It creates TFlpz with the dialog as its owner, runs it modally, deletes it and returns. Nothing after the deletion looks at the cache or the database, so whatever the user has just configured does not reach the form they come back to.

The captions are the visible part, and the less visible parts matter more. columns_.nameColumn and columns_.pinyinColumn decide which field is the unit's name and which one feeds the initials. The checks in PartnerUnits probably use the columns_ it is given, so an outdated name column would mean that the required, unique name is looked for in the wrong field.

The initials have a problem of their own. The present connection evaluates columns_.pinyinColumn when the connection is made and attaches to that single QLineEdit. Refreshing columns_ later would therefore not be enough, because the signal would still come from the old field. The listening has to be separated from the choice of source.

I let every field's textChanged run a small lambda that compares its own index with columns_.pinyinColumn at the moment of the change. The alternative is to store the QMetaObject::Connection, disconnect it and connect again after a change. That needs another member in the class, and it adds a second piece of state that has to agree with columns_. One integer comparison for each change of a field costs nothing worth measuring in a form of this size.

Reading and showing the configuration are each needed in two situations, at construction and after TFlpz closes, so I want one function for each. They can be file-local: the array members DW and DWL and the labels PYML and PYM are public, and the reading needs only a WindowContext and the lengths known so far. The class interface therefore stays as it is. The constructor no longer fills columns_ in its initialiser list or passes captions to the labels, and instead calls both functions where it now reads the lengths. That point comes before the mode is examined, so the blank add form gets its captions too.

For the captions and the two column choices I rely on the cache in LeiMingRow2, because that is where the dialog takes them today. TFlpz probably renews that cache when it saves, but this still has to be checked. If it does not, the lengths would be current after the refresh while the captions would not, and the remedy would belong in TFlpz rather than here.

The lengths come from the database and can fail to arrive. At construction the present code shows the error and carries on with the default lengths. On a refresh, falling back to the defaults would throw away lengths that were read correctly earlier, so the reading function starts from the lengths it is handed and replaces them only on success. At construction the handed lengths are the defaults, which keeps the present outcome of a failure there.

The field contents must survive the refresh. Each DW belongs to a fixed database column whatever its caption says, so no text has to move between fields. The initials are different: if the source column changes, the value in PYM was derived from the wrong field, and saving would write it. I recompute PYM from the new source field in that case only. If the source is unchanged, initials loaded with a stored record stay untouched, which matches the care fillFrom takes. The comment there says that only a later edit replaces the stored initials, so it has to mention this second way.

Take a form whose initials source is column 1, with "AB" in DW[1] and "X9" in DW[2]. GetPinYinTou leaves such characters unchanged, so PYM shows "AB". Suppose the user makes column 2 the source in TFlpz. Under the present lines PYM still shows "AB" afterwards, and typing into DW[2] does not affect it. Under the new lines PYM becomes "X9" when the window closes, later typing in DW[2] renews it, and typing in DW[1] no longer does.

Take also a column whose declared length goes from 40 to 60 bytes in that window. At present columns_.lengths keeps 40 until the dialog is opened again. With the refresh it holds 60 at once, and the tooltip of that field changes from a limit of 40 to a limit of 60 bytes.

The tooltip belongs to the same need. After a change of configuration the user should be able to see what it means for the form, and today the form gives no sign of which field is the name or how much a field holds. A bold caption marks the name, and a tooltip on each label and field states the name rule, the role as source of the initials and the byte limit, as far as they apply. PYML and PYM name their source column. I leave the caption texts themselves exactly as configured, because marks inside them would alter what the user has set up.

Some paths through LPZClick need a decision. When no window is registered, create returns null, and returning early is right because nothing can have changed. When the user cancels TFlpz, the refresh still runs, but it finds the same configuration and shows the same form. I refresh only after the window has been deleted, so that anything it does on its way out is included.

A test should register a TFlpz whose dialog alters LeiMingRow2 and closes itself, then call LPZClick on a form with typed text. It should check that the captions are the new ones, the ten texts are unchanged, and PYM follows the new source both at once and after further typing. A second case should keep the source column and change one caption, with a loaded record whose stored initials differ from the computed ones, and expect those initials to remain. A third should make the reading of the lengths fail on the refresh and expect the earlier limits in the tooltips.

@@ -5,6 +5,9 @@
  * derives the kind of save from it, and QDClick decides by it whether the dialog closes or stays
  * for another unit. After a successful save the opener receives the resulting group before it is
  * told to reload.
+ * The column configuration (captions, name column, source of the initials, field lengths) is read
+ * when the dialog is built and again whenever the column window opened from it closes, so the form
+ * on the screen always follows what was configured there.
  */
 #include "masterdata/tfdwxxxz.h"
 
@@ -28,11 +31,60 @@
 
 namespace quillon {
 
+namespace {
+
+// The column configuration as it stands now: the captions, the name column and the source of the
+// initials from the cache, the field lengths from the database. When the lengths cannot be read,
+// the error is shown and the lengths of `known` stay in force.
+UnitColumns configuredColumns(const WindowContext& context, const UnitColumns& known) {
+    UnitColumns columns = UnitColumns::fromCache(context.state().LeiMingRow2);
+    columns.lengths = known.lengths;
+    try {
+        columns.lengths = readUnitFieldLengths(context.db());
+    } catch (const Error& e) {
+        kit::prompt(e.message(), context.ui());
+    }
+    return columns;
+}
+
+// What the configuration asks of field i, one line for each rule. The length is counted in GBK
+// bytes, of which a Chinese character takes two.
+QString fieldHint(const UnitColumns& columns, int i) {
+    QString hint;
+    if (i == columns.nameColumn)
+        hint += QStringLiteral("单位名称，必填且不可重复\n");
+    if (i == columns.pinyinColumn)
+        hint += QStringLiteral("拼音码由此列生成\n");
+    return hint +
+           QStringLiteral("最多 %1 字节（汉字占 2 字节）").arg(columns.lengths[size_t(i)]);
+}
+
+// Puts the configuration on the form: the captions, the name's in bold, and the hints. The caption
+// texts stay exactly as configured, and the contents of the fields are not touched.
+void showColumns(TFdwxxxz& dialog, const UnitColumns& columns) {
+    for (int i = 0; i < 10; ++i) {
+        QLabel* label = dialog.DWL[size_t(i)];
+        label->setText(columns.captions[size_t(i)]);
+        // Set for every label, so that a former name column loses its bold caption.
+        QFont font = label->font();
+        font.setBold(i == columns.nameColumn);
+        label->setFont(font);
+        const QString hint = fieldHint(columns, i);
+        label->setToolTip(hint);
+        dialog.DW[size_t(i)]->setToolTip(hint);
+    }
+    const QString source =
+        QStringLiteral("取自“%1”").arg(columns.captions[size_t(columns.pinyinColumn)]);
+    dialog.PYML->setToolTip(source);
+    dialog.PYM->setToolTip(source);
+}
+
+}  // namespace
+
 TFdwxxxz::TFdwxxxz(const WindowContext& context, UnitOpener& opener, QWidget* parent)
     : QDialog(parent),
       context_(context),
       opener_(opener),
-      columns_(UnitColumns::fromCache(context.state().LeiMingRow2)),
       mode_(context.mode) {
     kit::setUp(this, "Fdwxxxz", QStringLiteral("单位信息"));
     auto* box = new QGroupBox(QStringLiteral("主要信息"), this);
@@ -42,8 +94,8 @@
     // initials.
     for (int i = 0; i < 10; ++i) {
         const QByteArray name = "DW" + QByteArray::number(i);
-        DWL[size_t(i)] = kit::named<QLabel>(box, QByteArray(name + "L").constData(),
-                                            columns_.captions[size_t(i)]);
+        // The caption comes from showColumns(), once the configuration has been read.
+        DWL[size_t(i)] = kit::named<QLabel>(box, QByteArray(name + "L").constData());
         DW[size_t(i)] = new TLineEdit(box);
         DW[size_t(i)]->setObjectName(QString::fromLatin1(name));
         DWL[size_t(i)]->setBuddy(DW[size_t(i)]);
@@ -54,9 +106,15 @@
     PYM = kit::named<QLabel>(box, "PYM");
     grid->addWidget(PYML, 5, 0);
     grid->addWidget(PYM, 5, 1, 1, 3);
-    // Typed or pasted, every change of the source field renews the initials.
-    connect(DW[size_t(columns_.pinyinColumn)], &QLineEdit::textChanged, this,
-            [this](const QString& text) { PYM->setText(GetPinYinTou(text)); });
+    // Typed or pasted, every change of the source field renews the initials. All fields are
+    // connected and columns_ is asked at the moment of the change, because the column window can
+    // make another field the source while the dialog is open.
+    for (int i = 0; i < 10; ++i) {
+        connect(DW[size_t(i)], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            if (i == columns_.pinyinColumn)
+                PYM->setText(GetPinYinTou(text));
+        });
+    }
 
     QD = kit::button<TXPButton>(this, "QD", QStringLiteral("确 定(S)"), this, &TFdwxxxz::QDClick);
     TC = kit::button<TXPButton>(this, "TC", QStringLiteral("退 出(Q)"), this, &QDialog::reject);
@@ -98,12 +156,10 @@
     // searches by selectedCode_.
     selectedCode_ = opener_.currentUnitCode();
     targetGroup_ = opener_.currentGroup();
-    // The fields hold what their columns were last configured to hold.
-    try {
-        columns_.lengths = readUnitFieldLengths(context_.db());
-    } catch (const Error& e) {
-        kit::prompt(e.message(), context_.ui());
-    }
+    // The fields hold what their columns were last configured to hold. This comes before the mode
+    // is looked at, because a blank form needs its captions as well.
+    columns_ = configuredColumns(context_, columns_);
+    showColumns(*this, columns_);
     // The copy mode becomes the plain add mode once its record is due to be loaded. QDClick
     // compares with the exact text "DWXX_XZ" to stay open, so the longer form would close the
     // dialog after one save.
@@ -124,7 +180,8 @@
 }
 
 // Blocking the signals stops setText from recomputing the initials. A later edit of the source
-// field does replace the stored ones.
+// field does replace the stored ones, and so does the choice of another source column in the
+// column window (see LPZClick).
 void TFdwxxxz::fillFrom(const PartnerUnit& unit) {
     for (int i = 0; i < 10; ++i) {
         const QSignalBlocker keep(DW[size_t(i)]);  // the stored initials stay as they are
@@ -194,11 +251,22 @@
     WindowContext c = context_;
     c.mode = QStringLiteral("DWXX");
     c.owner = this;
-    if (QWidget* w = windows().create(QStringLiteral("TFlpz"), c)) {
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->exec();
-        delete w;
-    }
+    QWidget* w = windows().create(QStringLiteral("TFlpz"), c);
+    if (!w)
+        return;
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->exec();
+    delete w;
+
+    // The configuration may be another one now. Each field keeps its text, since DW0 to DW9 stand
+    // for the same database columns whatever their captions say.
+    const int oldSource = columns_.pinyinColumn;
+    columns_ = configuredColumns(context_, columns_);
+    showColumns(*this, columns_);
+    // Initials taken from the former source would be saved with the unit, so they are renewed from
+    // the new one. With the source unchanged, the stored initials of a loaded record stay.
+    if (columns_.pinyinColumn != oldSource)
+        PYM->setText(GetPinYinTou(DW[size_t(columns_.pinyinColumn)]->text()));
 }
 
 }  // namespace quillon
